Two checks in the link tests pass even when the rule they describe is broken. The check that a timed-out read's warning stays out of the communication log also passes if nothing from that read is logged. The check that capture receives nothing while it is off never sends a sentence of an active type. Both should fail when their rule is violated.

Both weak spots are checks that something does not happen, and neither first shows that it could have happened. In WrapperRetryAndMessages, the read of ID_iDeviation is scripted with two time-outs, and the test then expects "Error:  Timeout" to be missing from logText(). That text is just as missing from a log that has stopped recording. The test also stores the earlier log in `before` and never uses it, so the comparison it was taken for is not made.

In SentenceDispatch, the comment promises "only while on, only active types", but the emptiness of windows.captured is checked before m_capture.activeTypes is set to kBitHDT. Up to that point the set of active types is probably empty, so the type filter alone would keep every sentence out. If the link ignored captureOn entirely, the first check would still see an empty list. The later HDT and HDG would then give a list holding just HDT, exactly as expected, and the test would pass.

For the log, I keep the existing search over the whole text and add proof that the failed read was recorded. The link appends the control's communication text after every call, and the fake control notes each read of this parameter as "Call:\tGet 41". One read that times out twice must therefore add exactly two such entries. The count has to start where the log ended before the read, because the preceding case has already made two calls for the same parameter. Only the length of the earlier log is needed for that, so a size replaces the unused copy. I also assert that the log has grown before taking the tail, so a log that stays silent gives a clear failure at that line.

For capture, I make HDT active while captureOn is explicitly false and send an HDT with heading 5. With the rule intact, windows.captured stays empty. With the switch ignored, it holds one HDT and the check fails. Turning captureOn to true and sending HDT and HDG then gives the single HDT, as today. I then turn capture off again and send one more HDT, and the list must still have one entry. This also catches a link that looks at the switch only once. Setting captureOn to false explicitly means the case does not depend on the default in CaptureSpecs.

No existing expectation is dropped: the emptiness check still covers the sentences sent earlier in the test, because the list accumulates. The additional HDT sentences go to the same registered windows, but the HDG counts are already checked by then, so they are unaffected. I leave the wording of the warning box alone, since its text and icon are already compared just before the log check. The wrappers and the dispatch themselves need no change, because these checks only state what the link already promises.

@@ -230,7 +230,7 @@
     EXPECT_EQ(fake().calls.size(), 2u);
 
     // Two time-outs: a warning that is not logged a second time.
-    const std::string before = logText();
+    const std::size_t logged = logText().size();
     // Both calls time out. The time-out box is shown, but its text is not appended to the log a
     // second time.
     fake().parameterResults[tarsel::ID_iDeviation] = {TUNE_TIMEOUT, TUNE_TIMEOUT};
@@ -238,6 +238,16 @@
     EXPECT_EQ(m_boxes.last().text, "Error reading Deviation angle\nError:  Timeout");
     EXPECT_EQ(m_boxes.last().icon, MessageIcon::Warning);
     EXPECT_EQ(logText().find("Error:  Timeout"), std::string::npos);
+    // The missing text means something only if the log was recording: both calls of this read must
+    // be in the part appended since. The reads above logged the same line, so they are left out.
+    const std::string log = logText();
+    ASSERT_GT(log.size(), logged) << "the failed read reaches the log";
+    const std::string added = log.substr(logged);
+    std::size_t exchanges = 0;
+    for (std::size_t at = added.find("Call:\tGet 41"); at != std::string::npos;
+         at = added.find("Call:\tGet 41", at + 1))
+        ++exchanges;
+    EXPECT_EQ(exchanges, 2u) << "the call and its repetition";
 
     // Any other result: a warning that is logged, no repetition.
     fake().calls.clear();
@@ -369,14 +379,20 @@
     EXPECT_EQ(windows.hpr, (std::vector<int>{1234}));
 
     // Capture: only while on, only active types.
-    EXPECT_TRUE(windows.captured.empty());
-    // Capture receives a sentence only while capture is on and only when its type bit is among the
-    // active bits, so the HDT is captured and the HDG is not.
+    // HDT is already an active type here, so only the switch can keep the sentence out.
+    m_capture.captureOn = false;
+    m_capture.activeTypes = kBitHDT;
+    fake().site.events->HDT(5, 0);
+    EXPECT_TRUE(windows.captured.empty()) << "an active type is not captured while capture is off";
+    // With capture on, the type bit decides: the HDT is captured and the HDG is not.
     m_capture.captureOn = true;
-    m_capture.activeTypes = kBitHDT;
     fake().site.events->HDT(5, 0);
     fake().site.events->HDG(5, 0, 0, 0);
     EXPECT_EQ(windows.captured, (std::vector<NmeaType>{NmeaType::HDT}));
+    // The switch is looked at for each sentence, so turning it off again ends the capture.
+    m_capture.captureOn = false;
+    fake().site.events->HDT(5, 0);
+    EXPECT_EQ(windows.captured.size(), 1u) << "nothing more once capture is off again";
 
     // Unsolicited sentences reach the log only with "log all".
     m_settings.logFlags = 0;
